When the saved game in progress is refused because of its contents, the message box gives the path and one fixed sentence, 「檔案的內容不是遊戲進度。」. Broken JSON, a file of another version, a single bad pencil mark and an oversized file all read the same, so nobody can tell whether the file is damaged, foreign or mendable by hand. Keep that sentence, and add below it what was found wrong first and, where it applies, which field, cell, version or size is at fault. Which files are accepted must not change, and a refused file must still leave the caller's record untouched.

The knowledge that the message lacks exists for a moment and is then thrown away. `parsePlayRecord` makes a series of distinct checks: the JSON parser's error, the format name, the version, the two digit strings, the marks, the seconds and the solved flag. Every one of them ends in `return false`. By the time `load` sees the result, a missing field and a version mismatch are the same value.

`load` then makes the loss complete. When the parse fails, the `None` case falls through into `TooLarge`, and both set `why` to the same sentence. A file that was never parsed because of its size therefore reads exactly like one with a bad character in `givens`. The system error case next to it does better, because it appends the specific reason to its general text.

The status `Unread` means that the file is left as it was, so the player is left with a file that the program will not take. What to do next depends on the cause. A file of a later version calls for a newer program, a damaged one can be deleted, and one edited by hand can be corrected if the message says where the mistake is.

The public signature of `parsePlayRecord` has to stay. The tests call it with a byte array and a record and compare its boolean result, and the header promises just that. So I put the work into an internal `readPlayRecord` that returns a fault, and let `parsePlayRecord` report only whether there was none. `load` calls the internal function directly, so the file is parsed once.

For the fault I choose a small struct, `ParseFault`, over a ready-made `QString`. A string would be shorter, but the parser would then compose Chinese wording at each check, and an empty string would have to stand for success. With a kind, a field name and a number, the checks state facts, and `faultText` holds the wording in one switch. The `ok()` member follows the one that `FileRead` already has.

The kinds follow from what a reader can act on. `Json` carries the offset at which the parser stopped, and the text says "near" that byte, because the parser may stop somewhat after the actual mistake. `Format` and `Version` stand for a file from elsewhere. `Field` is for a value that is missing or wrong as a whole, `Cell` for one bad entry among the 81, and `Clash` for a cell that is both a given and a player's digit.

The version check needs some care. Today `toInt()` turns a missing version into 0, which is merely unequal to `kVersion`. If I reported that number, the message would claim that the file has version 0, although it states none. Reading it with -1 as the default separates the two cases: a negative result is a fault of the field `version`, and any other number that differs from `kVersion` is a version the program does not read. Only 1 is accepted, as before.

Take a file that is well formed except that it says `"version": 2`. Under the present lines the combined condition is true, the parse returns false, and the reason is the path followed by 「檔案的內容不是遊戲進度。」. Under the new lines `version` is 2, the fault is `Version` with the number 2, and a further line reads 「檔案的版本是 2，能讀取的版本是 1。」.

Take next a file whose marks entry for cell 40 is 512. The largest value allowed is `kAllPencilMarks`, which is 511, so the entry is refused today with the same single sentence. Under the new lines the fault is `Cell` with the field `marks` and the number 40. Cells are numbered from 0 row by row, so `rowOf` and `columnOf` both give 4, and the message says 「欄位「marks」在第 5 列第 5 欄的值無效。」. I count rows and columns from 1 because a player does, whereas an index of 40 would help nobody at the board.

The present condition also refuses a document that is valid JSON but not an object. I do not need a separate kind for it. `document.object()` yields an empty object for an array, its format name is then an empty string, and the fault comes out as `Format`. That is also the right thing to say, since such a file carries no mark of this format. An empty file is a parser error and is reported as `Json`.

Only the first fault is reported. Collecting all of them would turn one misplaced character into a long list, and a message box is a poor place for that. The checks keep their present order, so the first fault is well defined: the fields are checked as a whole first, and then each cell has its mark checked before the clash between a given and a digit. The assignment to `record` still comes last, after every check has passed, so a refused file cannot leave half a game behind.

The oversized file loses its fallthrough and gets its own detail. `FileRead` supplies the size in that case, so the message can state it beside `kMaxBytes`. A file of 70000 bytes then reads 「檔案有 70000 個位元組，最多可讀取 65536 個。」. The general sentence stays in front of the detail in both cases, produced by one helper, so anything that looks for it inside the reason still finds it. A check that compares the whole reason for equality would notice the additional line, and that still has to be checked.

The new texts go through `QCoreApplication::translate` with the same context as their neighbours, which keeps them visible to the translation tools. The field names are shown as they stand in the JSON, because someone who opens the file has to find them there. Nothing that is written to disk is affected, so files saved earlier read back as they do today.

A test should load one file per kind of fault and check that the status is `Unread`, that the general sentence is still present and that the detail names the right place. The cell cases deserve a cell whose row and column differ, such as cell 9, which is row 2 and column 1, so that swapped coordinates are caught. I would also pin down a missing version against version 2, and check that a record filled beforehand is unchanged after each refusal.

@@ -28,6 +28,24 @@
 const QString kFormat = QStringLiteral("dodoru-play");
 constexpr int kVersion = 1;
 
+// Why a text is refused as a game in progress: the first fault met and where it lies.
+struct ParseFault {
+    enum class Kind {
+        None,
+        Json,    // no JSON; `number` is the offset where the parser stopped
+        Format,  // the format name is missing or another
+        Version, // `number` is the file's version
+        Field,   // `field` is missing or wrong as a whole
+        Cell,    // `field` holds a bad value for the cell `number`
+        Clash,   // the cell `number` is both a given and a digit of the player's
+    };
+    Kind kind = Kind::None;
+    QString field{};
+    int number = 0;
+
+    bool ok() const { return kind == Kind::None; }
+};
+
 // The box shows the native path on one line and the reason below it.
 PlayFileResult withReason(PlayFileStatus status, const QString& path, const QString& why) {
     return {status, QDir::toNativeSeparators(path) + QStringLiteral("\n") + why};
@@ -42,18 +60,58 @@
     return text;
 }
 
-// 81 digits '0'..'9', or false.
-bool readDigits(const QJsonValue& value, std::array<int, kCellCount>& digits) {
-    // A value that is not a string becomes empty and fails the length check.
-    const QString text = value.toString();
-    if (text.size() != kCellCount) return false;
+// The field's 81 digits '0'..'9', or the fault that refuses them.
+ParseFault readDigits(const QJsonObject& object, const QString& field,
+                      std::array<int, kCellCount>& digits) {
+    // A value that is missing or not a string becomes empty and fails the length check.
+    const QString text = object.value(field).toString();
+    if (text.size() != kCellCount) return {ParseFault::Kind::Field, field, 0};
     for (int c = 0; c < kCellCount; ++c) {
         const QChar ch = text[c];
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return {ParseFault::Kind::Cell, field, c};
         // A '0' reads as an empty cell.
         digits[static_cast<std::size_t>(c)] = ch.unicode() - '0';
     }
-    return true;
+    return {};
+}
+
+// Rows and columns are counted from 1, as a player counts them.
+QString cellText(int cell) {
+    return QCoreApplication::translate("dodoru::PlayFile", "第 %1 列第 %2 欄")
+        .arg(rowOf(cell) + 1)
+        .arg(columnOf(cell) + 1);
+}
+
+// The fault in the words of the message box; empty when there is none.
+QString faultText(const ParseFault& fault) {
+    switch (fault.kind) {
+    case ParseFault::Kind::None:
+        break;
+    case ParseFault::Kind::Json:
+        return QCoreApplication::translate("dodoru::PlayFile", "JSON 在第 %1 個位元組附近有錯誤。")
+            .arg(fault.number);
+    case ParseFault::Kind::Format:
+        return QCoreApplication::translate("dodoru::PlayFile", "檔案沒有「%1」的格式標記。").arg(kFormat);
+    case ParseFault::Kind::Version:
+        return QCoreApplication::translate("dodoru::PlayFile", "檔案的版本是 %1，能讀取的版本是 %2。")
+            .arg(fault.number)
+            .arg(kVersion);
+    case ParseFault::Kind::Field:
+        return QCoreApplication::translate("dodoru::PlayFile", "欄位「%1」缺少或無效。").arg(fault.field);
+    case ParseFault::Kind::Cell:
+        return QCoreApplication::translate("dodoru::PlayFile", "欄位「%1」在%2的值無效。")
+            .arg(fault.field, cellText(fault.number));
+    case ParseFault::Kind::Clash:
+        return QCoreApplication::translate("dodoru::PlayFile", "%1同時有題目的數字和玩家的數字。")
+            .arg(cellText(fault.number));
+    }
+    return {};
+}
+
+// The sentence common to all refused contents, with what was found wrong on the line below it.
+QString notPlayReason(const QString& detail) {
+    return QCoreApplication::translate("dodoru::PlayFile", "檔案的內容不是遊戲進度。") +
+           QStringLiteral("\n") + detail;
 }
 
 } // namespace
@@ -74,26 +132,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-bool parsePlayRecord(const QByteArray& json, PlayRecord& record) {
+namespace {
+
+// Reads `json` into `record`, or returns the first fault met.
+ParseFault readPlayRecord(const QByteArray& json, PlayRecord& record) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+    if (error.error != QJsonParseError::NoError) return {ParseFault::Kind::Json, {}, error.offset};
+    // A document that is no object gives an empty one here, which has no format name.
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != kFormat ||
-        object.value(QStringLiteral("version")).toInt() != kVersion)
-        return false;
+    if (object.value(QStringLiteral("format")).toString() != kFormat)
+        return {ParseFault::Kind::Format, {}, 0};
+    // With -1 as the default, a missing version is not mistaken for a version 0.
+    const int version = object.value(QStringLiteral("version")).toInt(-1);
+    if (version < 0) return {ParseFault::Kind::Field, QStringLiteral("version"), 0};
+    if (version != kVersion) return {ParseFault::Kind::Version, {}, version};
     // Fields are read into locals first, so a refused file leaves the caller's record as it was.
     std::array<int, kCellCount> givens{};
     std::array<int, kCellCount> digits{};
-    if (!readDigits(object.value(QStringLiteral("givens")), givens) ||
-        !readDigits(object.value(QStringLiteral("digits")), digits))
-        return false;
+    if (const ParseFault fault = readDigits(object, QStringLiteral("givens"), givens); !fault.ok())
+        return fault;
+    if (const ParseFault fault = readDigits(object, QStringLiteral("digits"), digits); !fault.ok())
+        return fault;
     const QJsonArray marks = object.value(QStringLiteral("marks")).toArray();
+    if (marks.size() != kCellCount) return {ParseFault::Kind::Field, QStringLiteral("marks"), 0};
     const QJsonValue seconds = object.value(QStringLiteral("seconds"));
     // The seconds must be a non-negative number and solved a boolean; atClose may be missing.
-    if (marks.size() != kCellCount || !seconds.isDouble() || seconds.toDouble() < 0 ||
-        !object.value(QStringLiteral("solved")).isBool())
-        return false;
+    if (!seconds.isDouble() || seconds.toDouble() < 0)
+        return {ParseFault::Kind::Field, QStringLiteral("seconds"), 0};
+    if (!object.value(QStringLiteral("solved")).isBool())
+        return {ParseFault::Kind::Field, QStringLiteral("solved"), 0};
 
     PlayRecord read;
     for (int c = 0; c < kCellCount; ++c) {
@@ -101,9 +169,10 @@
         const QJsonValue mark = marks[c];
         // With -1 as the default, a mark that cannot be read as an int falls out of range and is
         // refused.
-        if (!mark.isDouble() || mark.toInt(-1) < 0 || mark.toInt(-1) > kAllPencilMarks) return false;
+        if (!mark.isDouble() || mark.toInt(-1) < 0 || mark.toInt(-1) > kAllPencilMarks)
+            return {ParseFault::Kind::Cell, QStringLiteral("marks"), c};
         // A cell holds a given or a digit of the player's, not both.
-        if (givens[i] != 0 && digits[i] != 0) return false;
+        if (givens[i] != 0 && digits[i] != 0) return {ParseFault::Kind::Clash, {}, c};
         if (givens[i] != 0)
             read.puzzle.setGiven(c, givens[i]);
         else if (digits[i] != 0)
@@ -119,7 +188,13 @@
     // Files from before the game was kept as it is played were all written by the close.
     read.atClose = object.value(QStringLiteral("atClose")).toBool(true);
     record = read;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool parsePlayRecord(const QByteArray& json, PlayRecord& record) {
+    return readPlayRecord(json, record).ok();
 }
 
 PlayFileResult PlayFile::load(PlayRecord& record) const {
@@ -129,13 +204,17 @@
         return {PlayFileStatus::Absent, {}};
     QString why;
     switch (read.fault) {
-    case FileRead::Fault::None:
-        if (parsePlayRecord(QByteArray::fromStdString(read.bytes), record))
-            return {PlayFileStatus::Loaded, {}};
-        // Contents that do not parse get the same reason as a file that is too large.
-        [[fallthrough]];
+    case FileRead::Fault::None: {
+        const ParseFault fault = readPlayRecord(QByteArray::fromStdString(read.bytes), record);
+        if (fault.ok()) return {PlayFileStatus::Loaded, {}};
+        why = notPlayReason(faultText(fault));
+        break;
+    }
     case FileRead::Fault::TooLarge:
-        why = QCoreApplication::translate("dodoru::PlayFile", "檔案的內容不是遊戲進度。");
+        why = notPlayReason(
+            QCoreApplication::translate("dodoru::PlayFile", "檔案有 %1 個位元組，最多可讀取 %2 個。")
+                .arg(read.size)
+                .arg(kMaxBytes));
         break;
     case FileRead::Fault::Kind:
         why =
